The exporter treats only the ordinary space as a blank when it trims titles and headings. Help files may also use the blank at byte 0xFF of code page 437, which comes out as a no-break space. A title made of those gives a page an invisible title instead of the file's name, and a section that opens with such a line gets an invisible heading. Titles and headings should lose both kinds of blank at their ends, wherever the exporter trims them. A gathered section's heading should come from its first line with something visible. Section lines and blanks inside a text stay as they are.

WithoutOuterBlanks looks for the first and last character that is not ' ' and returns what lies between them. Its comment says so openly: only spaces are trimmed. Its input is a line already turned into UTF-8 glyphs, though, and code page 437 has a second glyph that leaves its column empty, the no-break space at byte 0xFF. GlyphLine promises every byte its code page 437 glyph, so that byte probably arrives here as U+00A0, the two bytes C2 A0. Neither of them is ' ', so the function takes them for visible text.

PageTitle shows the effect most plainly. It trims Contents.Title and falls back to Contents.Name only if the result is empty. Take the title line "TITLE: " followed by two 0xFF bytes. Its title is those two bytes, which become C2 A0 C2 A0. At present First is 0 and the last character that is not a space is at 3, so all four bytes come back and PageTitle returns them. The page then carries a title that nobody can see. With both blanks trimmed the result is empty, and PageTitle returns the file's name, which is what its contract promises for a blank title.

Headings have the same weakness. KeepSection trims the glyphs of Section.Text, which is the first line that the check does not call blank. The check counts only blanks and tabs as blank, so a line holding a single 0xFF qualifies as that text. Suppose a section holds that line and then "Setup". Today its heading is C2 A0. Trimming alone would turn it into an empty string, which is hardly better when "Setup" stands right below.

So the heading needs a second step. I start from Section.Text as now, and if it trims to nothing, I go through the section's held lines and take the first that leaves something after trimming. For the example the heading becomes "Setup". The lines are already glyphs, so they need only trimming. The heading has to be settled before Lines is moved into the new section, so I compute it in a separate statement rather than depend on the order inside the braced initialiser.

Adding the two bytes to the set given to find_first_not_of and find_last_not_of would be shorter, but wrong. Those functions work on single bytes, and A0 is also the last byte of other characters: "à" is C3 A0, so a title ending in "à" would lose half of that letter. The blank has to be matched as a whole sequence. That is safe at the end of a line too, because C2 is always a lead byte in UTF-8, and so a well-formed line ending in C2 A0 really ends in a no-break space. Two small helpers, one for each end, return the size of the blank found there or 0, and WithoutOuterBlanks drops blanks until they return 0.

Another choice would be to widen the check's own idea of a blank line, so that Section.Text skips such lines. That rule belongs to the check and serves its other users as well, and it would do nothing for titles. The exporter decides what a page calls blank, so I keep the change on this side and leave the stored lines alone: a section still shows its 0xFF line as it does now.

The edge cases follow from the loops. An empty line and a line of ordinary spaces still give an empty string, and "  ab  " still gives "ab". A mixed edge such as a space, a no-break space and another space goes completely, since each step accepts either kind. A no-break space between two words stays, because trimming stops at the first visible character from each side. If no held lines belong to the section, the loop has nothing to visit and the heading is whatever Section.Text trims to, possibly empty. A section of nothing but blanks also ends with an empty heading.

The export command also calls WithoutOuterBlanks for a heading, on glyphs it makes itself. It gets the wider trimming without any change of its own, so a heading there loses its outer no-break spaces too. Whether it goes on to a later line when the first one trims to nothing depends on its own condition, and that still has to be checked. I do not want to claim that the fallback in KeepSection covers it.

Tests should pin PageTitle for a title of two 0xFF bytes, which must give the file's name, and the heading "Setup" for a section that opens with a 0xFF line, with both lines still in Lines. They should also call WithoutOuterBlanks directly with mixed blanks at both ends, with a no-break space between two words, and with a text ending in "à", which must come back whole. The title case also confirms what I infer about GlyphLine, namely that 0xFF becomes C2 A0.

@@ -2,12 +2,32 @@
 #include "export/ExportedHelpFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "check/PrintableText.h"
 #include "helpfile/HelpFileFormat.h"
 
 namespace orvex {
 namespace {
+
+// Code page 437 has a second blank beside the space: byte 0xFF, whose glyph is the no-break space
+// (U+00A0). In UTF-8 it takes two bytes, which are matched together only: the second one alone also
+// ends other characters.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank that Glyphs begins with, or 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view Glyphs) {
+    if (Glyphs.starts_with(' ')) return 1;
+    return Glyphs.starts_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
+
+// The size in bytes of the blank that Glyphs ends with, or 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view Glyphs) {
+    if (Glyphs.ends_with(' ')) return 1;
+    return Glyphs.ends_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
 
 // Routes one handed-over line into Contents by its part. A second date or title line overwrites
 // the first. Section lines are held per block: a line of a new block number drops any lines still
@@ -33,6 +53,18 @@
     }
 }
 
+// The heading is the section's first line that shows something. The check counts only spaces and
+// tabs as blanks, so the text it names may still be a line of no-break spaces; then the first of
+// the section's lines (already glyphs) that is more than blanks takes its place.
+std::string HeadingOf(const SectionOutline& Section, const std::vector<std::string>& Lines) {
+    std::string Heading = WithoutOuterBlanks(GlyphLine(Section.Text));
+    for (const std::string& Line : Lines) {
+        if (!Heading.empty()) break;
+        Heading = WithoutOuterBlanks(Line);
+    }
+    return Heading;
+}
+
 // The held lines go to this section only if they were gathered for its block number; otherwise the
 // section gets no lines. The clear is needed because a moved-from vector is left valid but
 // unspecified.
@@ -40,7 +72,8 @@
     std::vector<std::string> Lines;
     if (Gathering.Block == Section.Number) Lines = std::move(Gathering.BlockLines);
     Gathering.BlockLines.clear();
-    Gathering.Contents.Sections.push_back({Section.Number, WithoutOuterBlanks(GlyphLine(Section.Text)), std::move(Lines)});
+    std::string Heading = HeadingOf(Section, Lines);  // before the lines are moved away
+    Gathering.Contents.Sections.push_back({Section.Number, std::move(Heading), std::move(Lines)});
 }
 
 }  // namespace
@@ -70,11 +103,13 @@
     return GlyphLine(Title, std::u32string_view(Characters).substr(std::min(Start, Characters.size())));
 }
 
-// Only spaces are trimmed. For "  ab  ", First is 2 and the last non-blank is 3, which gives "ab";
-// an all-blank or empty line gives an empty string.
+// Spaces and no-break spaces are trimmed, in any mixture; those inside the line stay. "  ab  "
+// gives "ab"; an all-blank or empty line gives an empty string.
 std::string WithoutOuterBlanks(const std::string& Line) {
-    const auto First = Line.find_first_not_of(' ');
-    return First == std::string::npos ? std::string() : Line.substr(First, Line.find_last_not_of(' ') - First + 1);
+    std::string_view Glyphs = Line;
+    while (const std::size_t Size = BlankAtStart(Glyphs)) Glyphs.remove_prefix(Size);
+    while (const std::size_t Size = BlankAtEnd(Glyphs)) Glyphs.remove_suffix(Size);
+    return std::string(Glyphs);
 }
 
 std::string PageTitle(const ExportedHelpFile& Contents) {
